Quitting is not final today. After terminate() has told the delegate that the application is ending, a posted request for the settings or welcome window still opens that window, and the simulator's reopen request still reaches the delegate. Both should stop before the delegate hears of termination, so that neither brings a window back while the application quits.

Teardown has a related gap. The Dock system and wallpapers outlive the final discard of queued work, so anything their destruction queues stays behind. They should go in the fixed order too, with that discard after them. Terminating without launching must keep working.

terminate() does one thing at present: it calls applicationWillTerminate() on the delegate. Everything that launch wired up for the running application stays in place until the destructor runs. Two of those connections can bring the application back to life on screen. One is the pair of notification observers kept in m_requests, and the other is the connection from the simulator's reopenRequested signal to reopen().

The observers are the more direct problem. Their callbacks call m_windows->open() with windowID::settings or windowID::welcome and check nothing about the state of the application. The tokens in m_requests are released in the destructor, which clears them first. Between terminate() and destruction, any code that posts openSettingsRequested still gets a window. That interval may be short, but the delegate's termination work happens inside it, and I have to assume that this work can take time or let events through.

The reopen connection is less direct and just as wrong. The lambda calls reopen(), which passes m_windows->hasVisibleWindows() to applicationShouldHandleReopen(). A delegate that has already been told to terminate is then asked to handle a reopen. With no window visible it probably responds by requesting one, which leads back to the observers. Even if it does nothing, it receives lifecycle events in an order that it should not have to handle.

A concrete sequence shows the difference. The application is launched, terminate() is called, and then app.plenthorn.openSettingsRequested is posted. Under the present lines the observer is still registered, so m_windows->open() runs with the identifier "settings" and the window opens or is raised. Under the new lines m_requests has been cleared before the delegate was told, so the post finds no observer belonging to this object, and this class opens nothing.

For the second route, take a launched application with no visible window whose simulator emits reopenRequested after terminate(). Today the delegate receives applicationWillTerminate() followed by applicationShouldHandleReopen(false). With the connection broken first, the emission no longer reaches reopen(), and the delegate receives the termination call without the reopen call after it.

The order inside terminate() matters. If I withdrew the requests after calling the delegate, a request arriving during applicationWillTerminate() would still be answered, and that is the moment when it is least welcome. So the observers go first, then the simulator's connection, and then the delegate is told. Clearing m_requests in terminate() does not disturb the destructor, because clearing an empty container again is harmless. The destructor still needs its own clear for an application that is destroyed without terminate() having been called.

I considered having terminate() destroy the simulator, the menu-bar item and the windows, since that would also silence them. I reject this because the quit command may well come from one of those objects, and destroying an object while it is still delivering its own signal is a crash waiting to happen. Disconnecting a signal is safe even during its emission in Qt. Leaving the views to the destructor also keeps a single place that decides the order in which they are destroyed.

Another option is a flag that says the application is terminating, checked in each callback. It would need a new member in the class, and every later callback would have to remember the check. Letting go of the subscriptions uses what the object already owns. For the reopen signal no connection handle is stored, so I break it by sender and signal, with a null receiver, which QObject::disconnect supports for member-function signals. This drops every connection to that signal on this simulator. I expect launch's lambda to be the sole listener, and that is worth a quick check.

terminate() can also be called on an application that was never launched. In that case m_requests is empty, m_simulator is null, and today the delegate is simply told. That has to keep working, so the small helper that breaks the connection returns early when there is no simulator. Passing a null sender to QObject::disconnect would not crash, but it would produce a Qt warning for a perfectly legitimate call. The delegate call itself stays unconditional.

The second half of the problem is in the destructor. It resets the delegate, the Dock contents, the updater and the model, and then calls m_executor.discardAll() a second time to drop whatever their destruction queued. The Dock system and the wallpapers are not reset there, although the comment at the top says that the model and what it uses are taken down. They are destroyed with the remaining members, after the destructor body has finished, and so after the last discard. The wallpapers receive m_executor directly in the constructor, and the Dock system receives the platform services, which probably include the same executor. If either queues something while it is destroyed, that work stays in the executor and may refer to an object that no longer exists.

The fix is to reset both before the second discard. The constructor builds the Dock system first, then the wallpapers, and then the model from services that include both. Teardown should mirror that: the model first, then the wallpapers, then the Dock system. Resetting them any earlier would leave the model holding references to destroyed objects. A third discard after member destruction is not possible from the destructor body, and keeping their implicit destruction would leave the order dependent on how the members are declared. The background worker is already gone by the time these two are destroyed, and that is the case today as well, so this brings no new hazard.

Several comments have to follow. The file's opening comment describes the lifecycle and should say when requests are answered and when they stop. The note on the observers and the note on the reopen connection should each say that terminate() ends them, because a reader of launch would otherwise assume that they last as long as the object. The constructor deserves a reminder that its services are taken down in reverse, since a service without its place in the destructor is exactly how the present gap could arise again.

A test should launch the application, call terminate(), post each of the two window requests, and check that neither window becomes visible. A second test should emit the simulator's reopen request after terminate() and check that the delegate does not react. A third should call terminate() without launch and check that the delegate's termination work still happens. For teardown, a useful check queues work from the destruction of the wallpapers or the Dock system and confirms that it is discarded, if the test setup allows such a hook. Before terminate(), requests and reopening should behave as they do now, and a test of that protects against withdrawing them too early.

@@ -3,9 +3,13 @@
  * displays first, then creates the Dock system, wallpapers, model, updater and delegate in that
  * order, each taking members built before it. launch must follow construction: it declares the
  * settings and welcome windows, creates the menu-bar item and the simulator window, opens the
- * window launchWindow picks, and only then tells the delegate that launching finished. The
- * destructor takes everything down in a fixed order so that no queued work runs against a model
- * already destroyed.
+ * window launchWindow picks, and only then tells the delegate that launching finished. From
+ * declaring the windows until terminate, posted requests open those windows; from creating the
+ * simulator until terminate, its reopen request reaches the delegate. terminate withdraws both
+ * before it tells the delegate, so that neither brings a window back while the application quits.
+ * The destructor takes everything down in a fixed order: the views, the background work, then the
+ * services in the reverse of the order in which they were built. Queued work is dropped before the
+ * services go and again after them, so that none of it runs against an object already destroyed.
  */
 #include "app/entry/plenthorn_app.h"
 
@@ -17,6 +21,14 @@
 namespace plenthorn {
 
 namespace {
+// Breaks the connection through which the simulator asks for the application to be reopened. An
+// application that was never launched has no simulator, and so nothing to break.
+void withdrawReopenRequests(const DesktopSimulatorWindow* simulator) {
+    if (!simulator)
+        return;
+    QObject::disconnect(simulator, &DesktopSimulatorWindow::reopenRequested, nullptr, nullptr);
+}
+
 QString tr(const char* text) {
     return QCoreApplication::translate("PlenthornApp", text);
 }
@@ -31,6 +43,9 @@
     // desktop.
     attachDisplays(displayCount);
     const Platform services = platform();
+    // Each service may use the ones built before it. The destructor takes them down in the reverse
+    // order, so a service created here also needs its place there, ahead of the last discard of
+    // queued work.
     m_dockSystem = std::make_unique<DockSystem>(services);
     m_wallpapers = std::make_unique<Wallpapers>(m_executor, *m_background, m_desktop.screens(), m_fileLookup,
                                                 m_thumbnails);
@@ -44,7 +59,9 @@
 
 PlenthornApp::~PlenthornApp() {
     // Views first (they read the model), then no more background results, then every pending
-    // frame and timer while the model still exists, then the model and what it uses.
+    // frame and timer while the model still exists, then the model and what it uses: the
+    // wallpapers and the Dock system.
+    // The window requests go before the windows they open; after terminate there are none left.
     m_requests.clear();
     m_simulator.reset();
     m_menuBarExtra.reset();
@@ -57,7 +74,13 @@
     m_dockContents.reset();
     m_updater.reset();
     m_model.reset();
-    // A second pass drops whatever taking down the model and the objects around it queued.
+    // The model was built from the wallpapers and the Dock system, so they follow it. They are
+    // taken down here and not with the remaining members, because those go after the last discard
+    // and work queued by their destruction would then stay in the executor.
+    m_wallpapers.reset();
+    m_dockSystem.reset();
+    // A second pass drops whatever taking down the model, the objects around it and the two
+    // services under it queued.
     m_executor.discardAll();
 }
 
@@ -101,6 +124,8 @@
     m_windows->declare(windowID::settings, {tr("Plenthorn"), {}, false, false});
     m_windows->declare(windowID::welcome, {tr("Welcome to Plenthorn"), {}, true, true});
     // The menu-bar label takes these requests over once it exists; opening twice only raises.
+    // The observers last as long as their entries in m_requests, which terminate clears: an
+    // application that is quitting no longer opens a window for them.
     m_requests.push_back(m_desktop.notifications().observe(notifications::openSettingsRequested,
                                                            [this] { m_windows->open(windowID::settings); }));
     m_requests.push_back(m_desktop.notifications().observe(notifications::openOnboardingRequested,
@@ -112,7 +137,8 @@
     m_menuBarExtra = std::make_unique<MenuBarExtra>(*m_model, m_executor);
     m_simulator = std::make_unique<DesktopSimulatorWindow>(m_desktop);
     // The simulator's reopen request stands in for reopening the application: the delegate learns
-    // whether a window is already visible.
+    // whether a window is already visible. terminate breaks this connection, so that a delegate
+    // already told to terminate is not asked by the simulator to reopen.
     QObject::connect(m_simulator.get(), &DesktopSimulatorWindow::reopenRequested, [this] { reopen(); });
     m_simulator->show();
     // launchWindow picks at most one window, from whether onboarding is needed and whether
@@ -128,7 +154,14 @@
     m_delegate->applicationShouldHandleReopen(m_windows->hasVisibleWindows());
 }
 
+// Stops answering requests for windows and for reopening, then tells the delegate. The order
+// matters: events may still arrive while the delegate does its termination work, and a request
+// answered then would open a window in an application that is quitting. The windows, the simulator
+// and the menu-bar item stay until the destructor, because the quit command may come from one of
+// them.
 void PlenthornApp::terminate() {
+    m_requests.clear();
+    withdrawReopenRequests(m_simulator.get());
     m_delegate->applicationWillTerminate();
 }
 
